The cable line tests never have both ends sending at once. The block has to arrive in full before the short answer goes out, and after a hang-up only bytes towards the reopened end are checked. A serial line is full duplex, so a port that mixes up, drops or echoes bytes while it both reads and writes could pass today.

Please cover simultaneous traffic at 115200 baud, including several writes queued in a row at each end. Also check that the sender of a block gets none of it back, and that a reopened end can send as well as receive, with no further error.

The present tests use the cable as if it were half duplex. In the block test, end a calls Output(block), and the test waits until b.received has at least block.size() bytes before the comment about the short answer begins. By then the long transfer is over. The final part of the hang-up test has the same shape: a is closed and opened again, b sends "again", and a is expected to have it. Nothing there makes a write after its reopening.

This matters because SerialCommPort reads and writes the same descriptor from one thread. Output() queues, the queue hands bytes to the driver as it takes them, and a separate notifier says when input waits. The interesting faults in such a design appear when both paths are busy, for example when input is handled between two partial writes. A strict exchange of turns hardly reaches that state.

I want one routine that makes both ends send and then judges both results, because the long blocks, the queued writes and the reopened end all need the same steps. It belongs in the fixture, next to Start, since it needs both stations. I call it Exchange. It takes a list of writes for each end, clears what both ends have collected, queues everything from both ends and only then lets the event loop run. As neither Output call waits for the line, the second end queues its bytes long before a 5153-byte block from the first end can have crossed at 115200 baud.

The alternative is to send b's block from inside its receive handler, once the first bytes of a's block arrive. That also overlaps the directions, but the Station handler would then need a special case for one test, and the moment of sending would depend on scheduling. Queueing both sides up front gives the overlap without any timing assumption, so I prefer it. I also do not assert that one direction finishes before the other, because the cable is a separate process and a busy machine could change that order.

Waiting for enough bytes is not sufficient on its own. If an end received its data plus a few surplus bytes, a check made at the moment the size is reached might miss them. Exchange therefore runs the event loop for another 200 ms after both sizes are reached, and compares only afterwards. The same pause gives a late error event time to be logged before the caller looks at the events. The cost is 200 ms for each exchange, which is acceptable next to a transfer at line speed.

For the long case both ends send 5153 bytes, with seeds 11 and 90. Pattern computes (i * 7 + seed) & 0xFF, so a's block starts with 11, 18 and b's block starts with 90, 97, and the two differ at every position. If a end got its own bytes back instead of the other end's, the comparison would fail at index 0. With equal seeds that fault would go unnoticed. At ten bits per byte each block needs about 0.45 s on the line, so the 10000 ms limit leaves ample room.

A second case queues several writes at each end. End a sends 2000 pattern bytes, four control bytes and 300 pattern bytes, so b must collect exactly 2304 bytes in that order. End b sends the four control bytes followed by 1500 pattern bytes, so a must collect 1504. The control bytes include zeros, which means that a path treating the data as a C string would lose them. Line documents that a write leaves only once the previous one has left the driver, so the concatenation is the right expectation for both directions.

The existing block test can also say something more precise. Once b has the whole block, and before b has sent anything, a.received should be empty. Today an echo towards the sender would only show up later, as a wrong answer in EXPECT_EQ(a.received, answer). Checking for emptiness directly after the block names the fault where it occurs. It cannot fail on a port that passes today, because that later comparison already demands that a holds nothing except the answer.

After the reopening, Exchange sends "back" from a while b sends "again". The check on "again" is kept, and it becomes stricter in one respect, since surplus bytes within the 200 ms now count as a failure. The new part is that b must receive "back", which shows that the output side was attached to the new device too. Exchange clears a.received itself, so the separate clear there is no longer needed.

The events need attention in that test as well. End a has one Unknown event from the hang-up, and it should still have exactly one after the reopening and the exchange. For b the right statement at that point is that it has logged nothing but Receive, since it has now received "back". The two all_of expressions in the block test state the same condition, so I move it into Station as OnlyReceive and use it in all of these tests.

I leave the cable's own counters alone. CableProcess can report them, but the tests are about what the ports deliver, and the received bytes prove that directly. I also use only the cable options that the tests already pass, so nothing depends on how the cable treats others.

@@ -33,6 +33,11 @@
                 received += port.Input();
         });
     }
+    // True while nothing but input was reported: no error and no full buffer.
+    bool OnlyReceive() const
+    {
+        return std::all_of(events.begin(), events.end(), [](PortEvent e) { return e == kReceive; });
+    }
     // The cable process is given this path for its end, so port number 1 in this folder opens that
     // end.
     std::string Link() const { return folder.filePath("COM1").toStdString(); }
@@ -51,6 +56,28 @@
         ASSERT_TRUE(a.Open(why)) << why.toStdString();
         ASSERT_TRUE(b.Open(why)) << why.toStdString();
     }
+    // Queues the writes of both ends before the event loop runs, so that the two directions are
+    // busy together. Each end must then get exactly the other end's bytes, in order.
+    void Exchange(const std::vector<QByteArray>& fromA, const std::vector<QByteArray>& fromB)
+    {
+        a.received.clear();
+        b.received.clear();
+        QByteArray forA, forB;
+        for (const QByteArray& bytes : fromA) {
+            a.port.Output(bytes);
+            forB += bytes;
+        }
+        for (const QByteArray& bytes : fromB) {
+            b.port.Output(bytes);
+            forA += bytes;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return a.received.size() >= forA.size() && b.received.size() >= forB.size(); }, 10000))
+            << "a has " << a.received.size() << ", b has " << b.received.size();
+        // Surplus bytes and late errors get time to show up.
+        RunEventLoopFor(200);
+        EXPECT_TRUE(a.received == forA) << a.received.size();
+        EXPECT_TRUE(b.received == forB) << b.received.size();
+    }
     Station a, b;
     vnm::CableProcess cable;
 };
@@ -62,6 +89,8 @@
     a.port.Output(block);
     ASSERT_TRUE(WaitUntil([&] { return b.received.size() >= block.size(); }, 10000)) << b.received.size();
     EXPECT_TRUE(b.received == block);
+    // b has sent nothing yet, so anything here would be a's own block coming back.
+    EXPECT_TRUE(a.received.isEmpty()) << a.received.size();
 
     // A short answer with zero and control bytes checks that such bytes pass through the cable
     // unchanged.
@@ -71,8 +100,28 @@
     EXPECT_EQ(a.received, answer);
     // Only receive events may appear on either end: no error or full-buffer event while the line
     // is healthy.
-    EXPECT_TRUE(std::all_of(a.events.begin(), a.events.end(), [](PortEvent e) { return e == kReceive; }));
-    EXPECT_TRUE(std::all_of(b.events.begin(), b.events.end(), [](PortEvent e) { return e == kReceive; }));
+    EXPECT_TRUE(a.OnlyReceive());
+    EXPECT_TRUE(b.OnlyReceive());
+}
+
+TEST_F(CableLineTest, LongBlocksCrossAtLineSpeed)
+{
+    Start({"--baud", "115200"});
+    // With different seeds the blocks differ at every position, so an end that got its own bytes
+    // back would be noticed.
+    Exchange({Pattern(5153, 11)}, {Pattern(5153, 90)});
+    EXPECT_TRUE(a.OnlyReceive());
+    EXPECT_TRUE(b.OnlyReceive());
+}
+
+TEST_F(CableLineTest, QueuedWritesCrossInOrder)
+{
+    Start({"--baud", "115200"});
+    // Several writes wait at each end while input arrives there; the short one has zero bytes.
+    const QByteArray control("\x00\x05\x10\x00", 4);
+    Exchange({Pattern(2000, 1), control, Pattern(300, 2)}, {control, Pattern(1500, 3)});
+    EXPECT_TRUE(a.OnlyReceive());
+    EXPECT_TRUE(b.OnlyReceive());
 }
 
 TEST_F(CableLineTest, HangUpReachesOnlyThatEndOnceAndReopenWorks)
@@ -94,14 +143,14 @@
 
     // As after a broken transfer: close, open again through the repointed link.
     QString why;
-    // Closing and opening again goes through the link the cable repointed, and bytes from b then
-    // arrive normally.
+    // Closing and opening again goes through the link the cable repointed, and bytes then pass
+    // normally both to a and from a.
     ASSERT_TRUE(a.port.SetPortOpen(false, why));
     ASSERT_TRUE(a.port.SetPortOpen(true, why)) << why.toStdString();
-    a.received.clear();
-    b.port.Output("again");
-    ASSERT_TRUE(WaitUntil([&] { return a.received.size() >= 5; }));
-    EXPECT_EQ(a.received, "again");
+    Exchange({"back"}, {"again"});
+    // The reopened end reports no second error, and b has logged nothing but input.
+    EXPECT_EQ(std::count(a.events.begin(), a.events.end(), kUnknown), 1);
+    EXPECT_TRUE(b.OnlyReceive());
 }
 
 } // namespace
